A folder removed during cleanup stays on disk if something, such as an office process that is still dying, writes into it just before its removal. Cleanup should cope with such late files. The extra wait must stay short and bounded, because cleanup also runs in signal handlers.

remove_tree empties the folder once, closes it and calls rmdir without looking at the result. If a file appears between the end of empty_folder and the rmdir, rmdir fails with ENOTEMPTY and the folder stays. The window is real: run_list kills the listed process groups before it removes folders, but SIGKILL only starts a process's end. An office process can probably still finish a write for a moment after kill returns.

Waiting for the groups to disappear looks like the obvious cure, but a killed child that nobody has reaped still counts as a member of its group. In the owning process such a wait could therefore run to its limit for nothing. The result of rmdir says directly what matters, so I repeat the emptying and the rmdir while the error is ENOTEMPTY, with a short pause in between. The pause is a poll call without descriptors, which is safe in a signal handler and in the forked guardian. The folder's descriptor stays open across the tries, so each one works on the same directory, and it is closed once at the end.

Take a folder holding a, where b is written after the emptying. Today a goes, rmdir fails, and the folder remains with b in it. With the loop, the first rmdir fails in the same way, the code pauses for 10 ms, the second emptying removes b, and rmdir succeeds. For a folder with an entry that cannot be removed, the result is the same as today, but it comes after 20 tries and 19 pauses, about 190 ms of pausing. That cost applies to each such folder and is the price a stop-signal handler may pay. A signal can cut a pause short, which does no harm.

A folder that rmdir removes at the first try sees no pause, and any error other than ENOTEMPTY ends the loop at once. A test should have a child keep creating files in a registered folder for a few tens of milliseconds while the cleanup runs, and then check that the folder is gone. A second test should check that a folder that cannot be emptied still lets the cleanup return.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -63,13 +64,24 @@
   }
 }
 
+// How often a folder that is not empty when it should go is emptied in
+// all, and the pause before each further try.
+constexpr int kRemoveTries = 20;
+constexpr int kRemovePauseMs = 10;
+
+// A process just killed may still finish a write, so a folder that has
+// filled again is emptied again; the tries are limited, since a signal
+// handler may be waiting for this.
 void remove_tree(const char* path) noexcept {
   if (::unlink(path) == 0 || errno == ENOENT) return;
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  empty_folder(fd, 0);
+  for (int tries = 1;; ++tries) {
+    empty_folder(fd, 0);
+    if (::rmdir(path) == 0 || errno != ENOTEMPTY || tries == kRemoveTries) break;
+    ::poll(nullptr, 0, kRemovePauseMs);
+  }
   ::close(fd);
-  ::rmdir(path);
 }
 
 }  // namespace
